When the high-score window is opened without a modal loop, the machine keeps running behind it and records can go on rising. Asking for high scores again only brings that window forward, still showing the scores, dates, names and play times from when it was opened. Its Clear button can also stay disabled although a record now has a score. Asking again should show the current records of the window's page, with Clear enabled exactly when one of them has a score. The window should keep its page and rows, and clearing should work as it does now.

When hiscore_window is nonzero, gui_high_scores_window calls gui_window_show_again and returns. Nothing on that path reads hiscores, so the window comes forward with whatever text was last put into it. In a modal dialog that hardly matters, because no frame runs while one is open. A command of the scripting port opens the dialog modeless, though, and then the guest runs on and its records can rise while the window stands there. A second request is the natural moment to expect current figures, and today it gives old ones.

The Clear button has the same problem. It starts disabled, is enabled once after opening when hiscore_count() is nonzero, and is disabled again by clear_data. If the window opens on an empty page, or the user clears it, and the game then sets a score, nothing on the repeat path enables the button. The user would have to close the window and open it again to clear a record that exists.

Most of the needed work already sits inside clear_data: it calls format_rows, then replaces the list rows or writes the grid fields by base id plus row. I move that part into show_records, so that clearing and refreshing share one way of writing records into an open window. A new refresh_window calls it, writes the times through show_times on the grid pages, and sets the Clear button. The early branch calls refresh_window before gui_window_show_again. Closing the window and building a new one would also give current data, but it would lose the window's place and size and end a dialog that is still running, so updating in place is the better choice.

The time fields need some care. On a grid page clear_data writes the literal "0:00", while show_times writes hiscore_time_text, which for zero seconds is " 0:00" with a leading space from the two-character minutes. I don't want clearing to produce a different text as a side effect, so show_records leaves the grid's time fields to its caller, and clear_data keeps its literal. A refresh after a clear therefore puts the padded form into those fields, which is the same form a newly opened window has.

The button state must follow the page rather than the current machine. hiscore_count() answers for the current machine's range, and a modeless window can outlive a machine switch while keeping the page it was opened for. Using it here could enable Clear because of another machine's score, or disable it over a page that has scores. page_has_score instead looks at hiscores[first_row] through hiscores[first_row + row_count - 1], the rows this window displays. For the machine the window was opened for, both should give the same answer, so I leave the check made at opening as it is.

Suppose a grid page opens with its first record at score 0 and Clear disabled, and the game then raises that score to 450. With the present code a second request leaves the score field at "0" and the button disabled. With the new code format_rows puts "450" into hiscore_score_text[0], show_records writes it to GID_HISCORE_SCORE, and page_has_score returns true, so the button is enabled. If that record goes back to 0 while the others are also 0, the next request disables the button again.

On the list page gui_set_rows replaces every row and clears the selection, as it already does when the user clears the data. It may also move the view back to the top, which still has to be checked, but I accept that for an explicit request. The comments on the text buffers, the Clear button and the early branch have to mention the refresh, since they currently describe when those things change.

A test should open the window modeless, raise a record, call gui_high_scores_window again, and check that hiscore_window is the same handle, that the fields or list cells hold the new values, and that Clear is enabled. It should cover both a grid page and the list page. A further case should switch machines before the second call and check that the rows and the button still follow the original page. Clearing a grid page should still leave "0:00" in its time fields and the button disabled.

@@ -24,7 +24,8 @@
 #include <vector>
 
 // Indexed by row within the open page (0..row_count-1), not by slot in hiscores. format_rows
-// rewrites them whenever the window opens or its records are cleared.
+// rewrites them whenever the window opens, is asked for again while open, or its records are
+// cleared.
 char hiscore_score_text[HISCORE_SLOTS][HISCORE_TEXT_SIZE];
 char hiscore_time_text[HISCORE_SLOTS][HISCORE_TEXT_SIZE];
 // Index 0 guards the Arcadia pictures and index 1 the coin-op pictures. page_body loads each range
@@ -271,7 +272,7 @@
     clear.image = gui_image(CLEAR_PICTURE);
     clear.text = std::string(" ") + cat_str(1017, "Clear data");
     // Starts disabled. gui_high_scores_window enables it after opening when hiscore_count() is
-    // nonzero, and clear_data disables it again.
+    // nonzero, clear_data disables it again, and refresh_window sets it by the page's records.
     clear.disabled = true;
     root.children.push_back(clear);
     return d;
@@ -284,23 +285,47 @@
         gui_set_text(hiscore_window, GID_HISCORE_TIME + r, hiscore_time_text[r]);
 }
 
-// Clears the records, reformats the buffers and updates the open window without rebuilding it. The
-// list page replaces all its rows; the grid pages set each field by base id + row.
-void clear_data() {
-    hiscore_clear();
+// Reformats the buffers and updates the open window without rebuilding it. The list page replaces
+// all its rows; the grid pages set each field by base id + row, except the time fields, which are
+// left to the caller.
+void show_records() {
     format_rows();
     if (page == HiscorePage::GAME_LIST) {
         gui_set_rows(hiscore_window, GID_HISCORE_LIST, list_rows());
-    } else {
-        for (int r = 0; r < row_count; r++) {
-            const HiScoreRecord& rec = hiscores[first_row + r];
-            gui_set_text(hiscore_window, GID_HISCORE_SCORE + r, hiscore_score_text[r]);
-            gui_set_text(hiscore_window, GID_HISCORE_WHEN + r, rec.when);
-            gui_set_text(hiscore_window, GID_HISCORE_WHO + r, rec.who);
+        return;
+    }
+    for (int r = 0; r < row_count; r++) {
+        const HiScoreRecord& rec = hiscores[first_row + r];
+        gui_set_text(hiscore_window, GID_HISCORE_SCORE + r, hiscore_score_text[r]);
+        gui_set_text(hiscore_window, GID_HISCORE_WHEN + r, rec.when);
+        gui_set_text(hiscore_window, GID_HISCORE_WHO + r, rec.who);
+    }
+}
+
+// Clears the records and shows the page emptied.
+void clear_data() {
+    hiscore_clear();
+    show_records();
+    if (page != HiscorePage::GAME_LIST) {
+        for (int r = 0; r < row_count; r++)
             gui_set_text(hiscore_window, GID_HISCORE_TIME + r, "0:00");
-        }
     }
     gui_set_disabled(hiscore_window, GID_HISCORE_CLEAR, true);
+}
+
+// Whether any record of the open page has a score. hiscore_count() asks about the current
+// machine, which may have changed since the window opened.
+bool page_has_score() {
+    for (int r = 0; r < row_count; r++)
+        if (hiscores[first_row + r].score) return true;
+    return false;
+}
+
+// Brings the open window up to date with records raised since it was last written.
+void refresh_window() {
+    show_records();
+    if (page != HiscorePage::GAME_LIST) show_times();
+    gui_set_disabled(hiscore_window, GID_HISCORE_CLEAR, !page_has_score());
 }
 
 // One event; true when it closes the window.
@@ -402,8 +427,10 @@
 
 void gui_high_scores_window() {
     // An open window is brought forward instead of a second one being opened; it keeps the page
-    // and rows of the machine it was opened for.
+    // and rows of the machine it was opened for. Left modeless, the guest may have raised its
+    // records meanwhile, so they are shown anew.
     if (hiscore_window) {
+        refresh_window();
         gui_window_show_again(hiscore_window);
         return;
     }
